Make stops and exceptions behave the same in the document handlers as in the other handlers of the XML reader. Today Stop or StopWithError in OnBeginDocument ends in a false "Internal error (out of memory)" report, StopWithError in OnEndDocument is lost, and an exception from either handler leaves Parse. An XML error later in the same tag can also replace a stop already made by a handler. Wanted: Stop leads to no OnError and no OnEndDocument, StopWithError and escaping exceptions reach OnError once with their message, and a stop in OnBeginDocument leaves the device unread.

Parse promises its callers a simple contract: a handler may call Stop, which ends the parse without OnError or OnEndDocument, or StopWithError, which brings its message to OnError with the position. The reader is also documented to throw nothing. Handlers that expat calls get this through Forward, which checks mHalted and turns an escaped exception into StopWithError. OnBeginDocument and OnEndDocument are called by Parse directly on the owner, so they get none of it.

The worst case is OnBeginDocument. HaltParser sets mHalted and calls XML_StopParser with XML_FALSE, which puts the new parser into expat's finished state before it has seen a byte. Parse does not look at mHalted afterwards and goes straight to XML_GetBuffer. Expat gives a finished parser no buffer, so Parse takes the null pointer for exhausted memory and reports that.

Take the document <a/> and an OnBeginDocument that calls Stop. At present the owner gets OnError with code -1 and "Internal error (out of memory) (at line 1, column 0)", although the stop is meant to be silent. With StopWithError("Wrong version") in the same place the owner gets the same false text, and "Wrong version" is never reported. After the change the first case gives no OnError at all, and the second gives code -1 with "Wrong version (at line 1, column 0)". In both cases the device is not read.

OnEndDocument fails the other way round. When it runs, expat has already finished, and Parse returns right after the call. A StopWithError there stores its message in mStopMessage, but no code looks at it again, so a check over the whole document made in OnEndDocument fails in silence. An exception from either document handler simply leaves Parse.

There is a third, less obvious gap in how Parse recognises a stop. It asks XML_GetErrorCode and treats only XML_ERROR_ABORTED as one. Expat notices a stop only after the current token, and a start tag can run several handlers and checks. With namespaces on, take <a xmlns:b="u" c:d="1"/> and an OnStartNamespaceDecl that calls Stop. Expat goes on with the attributes, finds that the prefix c is not declared, and answers XML_ERROR_UNBOUND_PREFIX instead of the abort. Today that error goes to OnError after a silent stop; with StopWithError it replaces the handler's message. After the change the stop decides: nothing in the first case, the handler's own message in the second.

The common cause is that Parse has many exits and each one decides for itself what the owner hears. I could put a mHalted check behind OnBeginDocument and another behind OnEndDocument, but the rule would then be spread over even more exits. I prefer that the loop only records why it ended, and that a single place at the end of Parse chooses between the stop, the failure and silence.

For the document handlers I use Forward as it is. It takes the stub as a void pointer, and Parse can pass this. It skips a missing owner just as the direct calls do, it skips a stopped parse, and its catch clauses already turn TException, std::exception and anything else into StopWithError. A second set of catch clauses in Parse would only be a copy that can drift apart from the first.

The loop keeps its failures in a std::optional<TFeedFailure> holding the code and text for OnError. Running out of memory and a failed read keep the code -1 and their present texts, and expat's errors keep their own code and XML_ErrorString. The loop condition becomes !mHalted, so a stop in OnBeginDocument never reaches XML_GetBuffer, and a stop that expat answers with XML_STATUS_OK would be caught as well.

At the end, OnEndDocument is forwarded only when there is no failure, and Forward keeps it from a stopped parse. Then mHalted is tested before the failure. That order matters: a stopped parse normally has a failure too, because expat answers XML_ERROR_ABORTED, and this must not be reported. Testing mHalted after OnEndDocument also covers a StopWithError or an exception from that last handler. Only one of the two branches that call Report can run, so OnError comes at most once per parse.

While the loop changes, I take the two mechanical jobs out of it, since they hide its control flow. FillPiece reads the device in steps of mReadSize until the piece is full or a read gives no bytes. THeldBytes carries the trailing line end from one piece to the next. Both live in the unnamed namespace, so the class declaration does not change. ReadFrom is a private member, so FillPiece gets it through a small lambda made in Parse.

This part must not change how bytes are handed over. The held bytes still go first in the buffer, the new ones after them, and a final piece still holds nothing back. For a piece that ends in a carriage return, TrailingLineEndLength gives 1, so Hold keeps that one byte and returns a count that is one smaller, as the subtraction does now. The atEnd flag stays outside FillPiece, because a device that has once given no bytes must not be asked again when the last short piece has been parsed. The final piece is still the one for which no new byte came, even if it carries held bytes.

I leave OnError outside Forward. It is the place where failures arrive, so turning an exception from it into another stop would either lose the exception or call OnError twice. The early return for a parser that cannot be created also stays, because without an expat parser there is nothing to feed.

What callers notice is confined to the cases above. A subclass whose OnEndDocument calls StopWithError now gets an OnError after OnEndDocument, which is what the contract promises but does not happen today. Code that relies on catching an exception thrown by a document handler outside Parse would now find it in OnError; given the documented promise there is probably none, but it is worth a search through the subclasses.

Tests should pin Stop, StopWithError and a thrown TException in both document handlers, checking the number of OnError calls and the exact message, and for OnBeginDocument also that the device is never read. The namespace example belongs there with both kinds of stop. A document with CR LF line ends and a read size of 1 should still give the same events and positions, because it goes through THeldBytes at every line end where a piece ends. A device whose second read fails should still give "Parse error (IO error)" once and no OnEndDocument.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -17,10 +18,57 @@
 
 TXmlStringRef Ref(const XML_Char *text) { return TXmlStringRef::FromCString(text); }
 
+constexpr const char *kOutOfMemoryText = "Internal error (out of memory)";
+constexpr const char *kReadErrorText = "Parse error (IO error)";
+
+// Why a document could not be parsed to its end: the code and the text for OnError.
+struct TFeedFailure {
+    int mCode;
+    const char *mText;
+};
+
+// The bytes of a piece's trailing line end, handed at the start of the next piece.
+class THeldBytes {
+public:
+    std::int32_t Count() const { return mCount; }
+
+    void CopyTo(char *piece) const { std::memcpy(piece, mBytes, static_cast<std::size_t>(mCount)); }
+
+    // Keeps the last length of the piece's count bytes, in place of those held before; returns how
+    // many bytes of the piece come before them.
+    std::int32_t Hold(const char *piece, std::int32_t count, std::int32_t length) {
+        mCount = length;
+        std::memcpy(mBytes, piece + count - length, static_cast<std::size_t>(length));
+        return count - length;
+    }
+
+private:
+    char mBytes[LExpatStub::kMostHeldBytes] = {};
+    std::int32_t mCount = 0;
+};
+
+// Reads size bytes, at most readSize of them at a time; fewer only when the device gives no more,
+// which atEnd remembers from piece to piece. False when a read fails.
+template <class TReadCall>
+bool FillPiece(char *bytes, std::int32_t size, std::int32_t readSize, TReadCall &&readDevice, std::int32_t &count,
+               bool &atEnd) {
+    count = 0;
+    while (!atEnd && count < size) {
+        std::int32_t got = 0;
+        if (!readDevice(bytes + count, std::min(readSize, size - count), got))
+            return false;
+        atEnd = got == 0;
+        count += got;
+    }
+    return true;
+}
+
 } // namespace
 
-// Calls a handler of the owner, when it still exists. An exception must not unwind through expat's C
-// frames: one that a handler lets escape ends the parse as StopWithError with its message.
+// Calls a handler of the owner, when it still exists and the parse has not been stopped. Expat's
+// callbacks come through here, and so do the document handlers that Parse calls itself. An exception
+// must neither unwind through expat's C frames nor leave Parse: one that such a handler lets escape
+// ends the parse as StopWithError with its message.
 template <class THandlerCall> void LExpatStub::Forward(void *data, THandlerCall &&call) {
     LExpatStub *stub = StubOf(data);
     TXmlParser *owner = stub->mOwner.Get();
@@ -53,61 +101,64 @@
     mStoppedQuietly = false;
     mHalted = false;
     if (mParser == nullptr) {
-        Report(-1, "Internal error (out of memory)");
+        Report(-1, kOutOfMemoryText);
         return;
     }
     XML_SetUserData(mParser, this);
     InstallHandlers();
 
-    if (TXmlParser *owner = mOwner.Get())
-        owner->OnBeginDocument();
+    Forward(this, [](TXmlParser &owner) { owner.OnBeginDocument(); });
     mDepth = 0;
     std::int64_t handed = 0;
     std::int32_t piece = mReadSize;
     bool atEnd = false;
-    // The bytes of a piece's trailing line end, handed at the start of the next piece.
-    char held[kMostHeldBytes];
-    std::int32_t heldCount = 0;
-    for (;;) {
+    THeldBytes held;
+    const auto readDevice = [this, source](char *bytes, std::int32_t length, std::int32_t &got) {
+        return ReadFrom(source, bytes, length, got);
+    };
+    std::optional<TFeedFailure> failure;
+    // Expat gives a stopped parser no buffer, which would look like exhausted memory; so the stop is
+    // tested before every piece, the first one included: OnBeginDocument may have stopped the parse.
+    while (!mHalted) {
+        const std::int32_t heldCount = held.Count();
         auto *buffer = static_cast<char *>(XML_GetBuffer(mParser, piece + heldCount));
         if (buffer == nullptr) {
-            Report(-1, "Internal error (out of memory)");
-            return;
+            failure = TFeedFailure{-1, kOutOfMemoryText};
+            break;
         }
-        std::memcpy(buffer, held, static_cast<std::size_t>(heldCount));
+        held.CopyTo(buffer);
         // The device is read mReadSize bytes at a time; only the piece handed to expat grows.
         std::int32_t count = 0;
-        while (!atEnd && count < piece) {
-            std::int32_t got = 0;
-            if (!ReadFrom(source, buffer + heldCount + count, std::min(mReadSize, piece - count), got)) {
-                Report(-1, "Parse error (IO error)");
-                return;
-            }
-            atEnd = got == 0;
-            count += got;
+        if (!FillPiece(buffer + heldCount, piece, mReadSize, readDevice, count, atEnd)) {
+            failure = TFeedFailure{-1, kReadErrorText};
+            break;
         }
         const bool final = count == 0;
         count += heldCount;
-        heldCount = final ? 0 : TrailingLineEndLength(buffer, count);
-        count -= heldCount;
-        std::memcpy(held, buffer + count, static_cast<std::size_t>(heldCount));
+        count = held.Hold(buffer, count, final ? 0 : TrailingLineEndLength(buffer, count));
         if (XML_ParseBuffer(mParser, count, final) != XML_STATUS_OK) {
             const XML_Error error = XML_GetErrorCode(mParser);
-            if (error == XML_ERROR_ABORTED) {
-                if (!mStoppedQuietly)
-                    Report(-1, mStopMessage);
-            } else {
-                Report(static_cast<int>(error), XML_ErrorString(error));
-            }
-            return;
+            failure = TFeedFailure{static_cast<int>(error), XML_ErrorString(error)};
+            break;
         }
-        if (final) {
-            if (TXmlParser *owner = mOwner.Get())
-                owner->OnEndDocument();
-            return;
-        }
+        if (final)
+            break;
         handed += count;
         piece = NextPieceSize(handed, piece);
+    }
+
+    // Only a whole document has an end; after a stop Forward calls nothing.
+    if (!failure)
+        Forward(this, [](TXmlParser &owner) { owner.OnEndDocument(); });
+
+    // What the owner hears of the ending is decided here alone. A stop goes before a failure: expat
+    // answers a stop with an error, and not always with XML_ERROR_ABORTED, since it may still find a
+    // fault in the rest of the token whose handler stopped the parse.
+    if (mHalted) {
+        if (!mStoppedQuietly)
+            Report(-1, mStopMessage);
+    } else if (failure) {
+        Report(failure->mCode, failure->mText);
     }
 }
 
@@ -183,7 +234,8 @@
 
 void LExpatStub::HaltParser() {
     mHalted = true;
-    // Not resumable; a parser that has already finished answers "parsing finished" and stays so.
+    // Not resumable; a parser that has already finished answers "parsing finished" and stays so. That
+    // is the case in OnEndDocument, so Parse goes by mHalted and not by expat's answer.
     if (mParser != nullptr)
         XML_StopParser(mParser, XML_FALSE);
 }
